The tests for reading a library's machine leave gaps that could hide a regression. FileMachine has no check of its own. A PE image with a broken MZ mark, or with its signature far into the file, is not tried. The case that cuts the machine in half would still pass if the reader ran one byte past the end. An arm64 executable, and an arm64 or truncated library lying ahead of a 32-bit one, are also untested. Please cover these cases, with failures that say which one broke, because administrators rely on the bitness message to choose a package.

The tests exercise PeMachine through a table of images and OtherArchitectureError through a fixture, and the opening comment describes exactly those two. The header declares a third function, FileMachine, which reads a path through the platform and promises kUnknown when the file cannot be read or is no PE image. Nothing here calls it directly. OtherArchitectureError probably goes through it, but then a fault in FileMachine would show up only as a missing or wrong message, which is a poor place to start looking.

The most interesting weakness is in a case that already exists. The comment below the table explains that "machine cut in half" has 0x80 above 0x85 - 6 and is refused. That is the right expectation, but the image is an owned std::string of 0x85 bytes, so the byte at index 0x85 is the string's terminating zero. The PE code for i386 is 0x014C, stored as 0x4C and then 0x01. A reader whose bound is one too loose would combine 0x4C with the terminator and get 0x004C, which is no known machine either.

So the present case gives kUnknown both for a correct reader and for one that overruns by a byte. To tell the two apart, the byte behind the cut has to be the real one. I get that by building a whole image of 0x86 bytes and passing PeMachine a std::string_view of its first 0x85 bytes. The correct reader still answers kUnknown, because 0x80 is above 0x7F. The loose reader would find 0x01 behind the view and answer kI386, and the check would fail.

Once the image is cut as a view, trying all the lengths costs nothing, so I loop from 0 up to one less than the full size. This covers the empty view, the lengths that stop inside the MZ header and those that stop inside the signature, without a named row for each. I do it for both i386 and x86-64, and I first check that the uncut image is recognised. Without that check, a reader that always answered kUnknown would satisfy the whole loop.

I considered changing the existing row to use a view instead. The table owns its images as std::string, however, and a view member would need separate storage for every row. A separate test keeps the table simple and leaves the existing row as it stands.

The table has a second gap at the other end of the image. There is a row with a broken PE signature, but I also want an image whose only fault is in the MZ mark. I take a good i386 image and overwrite its first byte with 'X'. The offset, the signature and the machine all remain valid, so only a check of the MZ mark can turn the answer into kUnknown. If that check disappeared, the reader would follow the intact offset and answer kI386. The header says that input which is not MZ/PE is kUnknown, so this expectation rests on the documented contract.

The third gap in the table concerns the offset itself. The accepted row for a signature right after the MZ header uses 0x40, and the rows that rely on Image's default probably use 0x80. Both values fit in one byte, so a reader that ignored the upper bytes of the offset field would still find these signatures. I add an x86-64 image with its signature at 0x12340 and a length of 0x12400. The offset occupies three bytes, and the machine ends well before the end of the image. A reader that used only the low byte would look at 0x40, find zeros and answer kUnknown instead of kX86_64.

For FileMachine I write several files into one FakePlatform before reading any of them: an i386 library, an x86-64 library, an arm64 library, an x86-64 image cut to 0x85 bytes, and a file of plain text. The first two must give kI386 and kX86_64, and the other three kUnknown. Having all the files present at once matters, because an answer taken from another path would then be wrong for at least one row. A second test asks for a missing path, creates an x86-64 file there, and erases it again. The answers must be kUnknown, kX86_64 and kUnknown, so a missing file is tested both before and after a successful read.

In the OtherArchitectureError table, the last row pairs an x86-64 executable with an arm64 library and expects no message. The reverse is not covered there. I add an arm64 executable with an x86-64 library and with an i386 one, both expecting an empty string. The header promises silence whenever the executable's own machine is unknown. An arm64 executable is a useful instance of that, because it has a perfectly good PE header and still names a machine that Machine does not list. The comment below the table speaks only of an arm64 library, so it has to mention the executable as well.

The last loop checks that a library beside the executable ends the search even when it is not the problem. Today it tries an x86-64 image and the text "damaged", and prints the size of the contents to tell the two apart. I want to add an arm64 library and an i386 image cut to 0x85 bytes. In each case the searched copy is still a 32-bit library, so passing over the first file would produce a message about the second one, and the expected empty string would catch it.

The size no longer works as a label once the arm64 image joins the loop. Image gives it the same default length as the x86-64 one, so a failure of either would print the same number. I therefore give each entry a name and print that, as the PeMachine table already does. The two existing contents stay in the loop with the same expectation, so nothing that is checked now is lost.

I deliberately leave some expectations out. I do not assert on the platform's recorded reads, because how often a file is read is not part of what the header promises. I also do not assert that an empty file ends the search, since I would first have to check how the implementation decides that a candidate exists. A truncated image makes a similar point and resembles the "damaged" case that is already accepted.

All of this stays within the tests, and no expected message text changes. The opening comment needs to mention FileMachine and the cut images, since it serves as the summary of what is covered. The new checks follow from the header's contract and from the bound explained in the comment under the table, so they should hold for the current implementation. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the PE header reader and the bitness message. Image builds a small MZ/PE byte string with
  * a chosen signature offset and length. PeMachine is checked against a table of good and broken
- * images, and a fixture writes executable and library files into a FakePlatform to see which
+ * images and against a good image cut at each length. FileMachine reads such images from the files
+ * of a FakePlatform, and a fixture writes executable and library files into one to see which
  * candidate decides OtherArchitectureError.
  */
 #include "rfc/library_architecture.h"
@@ -46,6 +47,9 @@
   std::string wrapping = Image(kI386);
   // The offset 0xFFFFFFFF must be refused by the size check before anything is added to it.
   PutLittle(wrapping, 0x3C, 0xFFFFFFFF, 4);
+  std::string no_mz = Image(kI386);
+  // The offset, signature and machine stay good, so only the check of the MZ mark can refuse it.
+  no_mz[0] = 'X';
   const struct {
     const char* name;
     std::string image;
@@ -54,7 +58,9 @@
       {"i386", Image(kI386), Machine::kI386},
       {"x86-64", Image(kAmd64), Machine::kX86_64},
       {"signature right after the MZ header", Image(kAmd64, 0x40, 0x46), Machine::kX86_64},
+      {"offset of three bytes", Image(kAmd64, 0x12340, 0x12400), Machine::kX86_64},
       {"arm64", Image(kArm64), Machine::kUnknown},
+      {"no MZ mark", no_mz, Machine::kUnknown},
       {"empty", "", Machine::kUnknown},
       {"MZ alone", "MZ", Machine::kUnknown},
       {"MZ header one byte short", Image(kI386, 0x80, 0x3F), Machine::kUnknown},
@@ -68,6 +74,51 @@
   // Offset 0x40 with size 0x46 is the tightest fit, because 0x40 is not above 0x46 - 6. By
   // contrast, "machine cut in half" has 0x80 above 0x85 - 6 and is refused.
   for (const auto& c : cases) EXPECT_EQ(PeMachine(c.image), c.machine) << c.name;
+}
+
+TEST(PeMachineTest, RefusesAnImageCutAnywhereBeforeTheEndOfTheMachine) {
+  for (uint16_t machine : {kI386, kAmd64}) {
+    // The machine is the last thing in the image.
+    const std::string whole = Image(machine, 0x80, 0x86);
+    EXPECT_NE(PeMachine(whole), Machine::kUnknown) << machine;
+    // The image is cut as a view, so the bytes behind the cut stay in memory: a read past the end
+    // of the view would find the rest of the machine and name it.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(PeMachine(std::string_view(whole).substr(0, size)), Machine::kUnknown)
+          << machine << " cut to " << size;
+    }
+  }
+}
+
+TEST(FileMachineTest, ReadsTheMachineOfTheFileAtThePath) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::string contents;
+    Machine machine;
+  } cases[] = {
+      {"i386", "/opt/rfc32/librfc32.dll", Image(kI386), Machine::kI386},
+      {"x86-64", "/opt/rfc64/librfc32.dll", Image(kAmd64), Machine::kX86_64},
+      {"arm64", "/opt/rfcarm/librfc32.dll", Image(kArm64), Machine::kUnknown},
+      {"cut inside the machine", "/opt/cut/librfc32.dll", Image(kAmd64, 0x80, 0x85),
+       Machine::kUnknown},
+      {"text", "/opt/rfc32/readme.txt", "no library", Machine::kUnknown},
+  };
+  // All files exist before the first one is read, so an answer taken from another path shows.
+  FakePlatform platform;
+  for (const auto& c : cases) platform.files[c.path] = c.contents;
+  for (const auto& c : cases) EXPECT_EQ(FileMachine(platform, c.path), c.machine) << c.name;
+}
+
+TEST(FileMachineTest, AMissingFileHasNoKnownMachine) {
+  FakePlatform platform;
+  const std::string path = "/opt/rfc64/librfc32.dll";
+  EXPECT_EQ(FileMachine(platform, path), Machine::kUnknown);
+  platform.files[path] = Image(kAmd64);
+  EXPECT_EQ(FileMachine(platform, path), Machine::kX86_64);
+  // The earlier answer does not outlive the file.
+  platform.files.erase(path);
+  EXPECT_EQ(FileMachine(platform, path), Machine::kUnknown);
 }
 
 class OtherArchitectureTest : public ::testing::Test {
@@ -95,9 +146,12 @@
       {kAmd64, kAmd64, ""},
       {kI386, kI386, ""},
       {kAmd64, kArm64, ""},
-  };
-  // Each case writes both files, so no case depends on the one before. An arm64 library is no
-  // known machine and leaves the message empty.
+      // An executable with a good PE header, but for a machine that has no package.
+      {kArm64, kAmd64, ""},
+      {kArm64, kI386, ""},
+  };
+  // Each case writes both files, so no case depends on the one before. Arm64 is no known machine,
+  // so it leaves the message empty, whether the library or the executable is built for it.
   for (const auto& c : cases) {
     BuiltFor(c.executable);
     platform.files[beside] = Image(c.library);
@@ -135,11 +189,20 @@
             std::string::npos);
   // The library beside the sensor failed for a reason of its own: the
   // package is not what is wrong.
-  for (const std::string& own_failure : {Image(kAmd64), std::string("damaged")}) {
-    // A matching library, or a file with no PE header, ends the search before the searched copy is
-    // read. The size labels which case failed.
-    platform.files[beside] = own_failure;
-    EXPECT_EQ(OtherArchitectureError(platform, {beside, searched}), "") << own_failure.size();
+  const struct {
+    const char* name;
+    std::string library;
+  } own_failures[] = {
+      {"matching library", Image(kAmd64)},
+      {"no PE header", "damaged"},
+      {"arm64 library", Image(kArm64)},
+      {"cut inside the machine", Image(kI386, 0x80, 0x85)},
+  };
+  for (const auto& c : own_failures) {
+    // Each of these ends the search. If it were passed over, the 32-bit searched copy would be
+    // named instead.
+    platform.files[beside] = c.library;
+    EXPECT_EQ(OtherArchitectureError(platform, {beside, searched}), "") << c.name;
   }
 }
 
